Rewrite how the key-metric figures are described and read. Today the detail list is 21 separate `push_back` calls with a row maximum of 23 counted by hand. Both parsers repeat the same failure checks, the `hsrl/ssjy/` path is spelled out in two fetches, and the A-share code cleaning strips exchange prefixes that its digit extraction removes anyway. Changing a figure or a failure rule therefore means keeping several places in step. We want each of these stated once. Rows, their order, labels, values, error texts and requested addresses must stay exactly as they are.

`ParseKeyMetricRows` builds its list with one `push_back` per figure. Each call except the one for the time row carries a label, a member key and a formatting function, and nothing else differs between them. That is data written out as statements. To check the order of the list, or which figures are shown as percentages, I have to read 21 nearly identical lines of code.

The count is the part most likely to go stale. `rows.reserve(23)` and the comment above the function both depend on someone having counted 21 fixed rows plus the optional name and code rows. If a figure is added, the program still works, because `reserve` is only a hint, but the number and the comment are then wrong. The capacity should follow from the list itself.

The second repetition is at the start of both parsers. Each asks `EnvelopeFailureWithoutData` for a failure text, delivers it with an empty result if there is one, then calls `FindQuoteObject`, and delivers `MessageOrInvalid` if that returns null. The two copies differ only in the empty value they hand to the callback. If the rule for choosing the error text changes in one copy only, the record and the rows would report the same reply differently.

I put that rule in one helper, `FindKeyMetricObject`, which returns the object or null and writes the text to deliver into `failure`. The order stays envelope failure first, then the reply's message, then `kQuoteInvalidResponse`. `MessageOrInvalid` would have a single caller left, so its expression moves into the helper. Each parser still calls its own callback, because the empty results have different types, and a template covering both would be harder to read than the few lines that remain.

For the rows I use a constant table whose entries hold a label, a key and a pointer to a formatting function. `FormatJsonNumberField`, `FormatPercentField` and `FormatAmountWithUnit` all take the object and a key and return a string, so they fit one pointer type without wrappers. I considered an enum of formats with a switch, but that would add a second place to extend for each new format, and the pointer already says which function runs.

The time row is the one that does not fit, because `TimeText` takes only the object and looks up "t" itself. Giving it the key as a parameter makes its signature match the others, and the name `FormatTextField` then describes what it does. Its result is unchanged: a missing member gives "-", and a present one goes through `JsonValueToText`. The record parser uses it too, so that call now passes "t".

I leave the four percentage members of the record as they are. They use `FormatPercentMember`, while the rows use `FormatPercentField`. The two probably agree on every input, but merging them would rest on that assumption for little gain. The record also needs named members rather than labels, so driving it from the row table would mean searching the table by key.

The name and code rows stay outside the table as well. They come from the `StockItem` rather than from the reply, and they appear only when their text is not empty. The capacity becomes two plus the size of the table, where the two stands for exactly these rows. `std::size` comes with `<iterator>`, which I include directly rather than rely on another header bringing it in.

`CleanAShareCode` has a loop that erases a leading "sh", "SH", "sz" and so on, and then returns `ExtractDigits(code)`. Every prefix in that loop consists of two letters, and the last step keeps only digits, so the loop cannot affect the result. It also misleads: its comment stresses exact lower or upper case, as though a prefix in mixed case were treated differently. I remove the loop and reword the comment to say why no prefix handling is needed.

Take the code "sh600000". Today the loop erases "sh" and `ExtractDigits` returns "600000". Without the loop, `ExtractDigits` drops the two letters itself and returns "600000" again. "Sh600000" matches no prefix today and still ends as "600000". For "600000.SH" the cut at the dot comes first, and I keep it, because it decides which digits count when some follow the dot. I also keep `RemoveWhitespace`.

Now take a reply `{"p":12,"t":"2024-05-06 15:00:00"}` with a default `StockItem`. Today neither the name nor the code row is added, 当前价格 reads "12.00", 更新时间 carries the time text, and the other 19 rows read "-". The table gives the same 21 rows in the same order, since its entries follow the order of the present calls. `RemoveJunkValues` receives the same list as before, and "-" counts as a value for it, so all 21 are delivered.

For a failing reply such as `{"code":7,"msg":"停牌"}`, `EnvelopeFailureWithoutData` yields the envelope's message, because no data came. The record parser delivers an empty record with 停牌, and the row parser an empty list with 停牌. With the helper, `failure` holds that same text, the pointer is null, and `FindQuoteObject` is not called, exactly as today. The helper must never return null with an empty text; the fallback to `kQuoteInvalidResponse` ensures that.

Both fetches build their address from "hsrl/ssjy/" and the encoded digits. A small function returning that path lets the two stay in step, while `StockApiUrl` remains at the call sites because it is a member of the client. Each fetch keeps its own check on the digits before that point. The record fetch insists on six and the row fetch accepts any non-empty run, and I do not touch that difference.

Tests should pin the full sequence of labels for a reply carrying every key, since a swapped pair of table entries would compile without complaint. One value per formatting function, a missing "t" giving "-", and the row count with and without a name and code cover the rest of the list. For the shared lookup, the same failing reply should go through both parsers and produce the same text. The existing tests that call `ParseRealtimeKeyMetrics` and `ParseKeyMetricRows` keep their meaning, as both signatures stay as they are.

@@ -1,5 +1,7 @@
 // Key metrics of one instrument from the service's trading-figures path, as a record and as rows.
 #include "api/quotes/quote_parsers.h"
+
+#include <iterator>
 
 #include "core/client_text.h"
 #include "core/endpoints.h"
@@ -8,30 +10,67 @@
 
 namespace {
 
-std::string MessageOrInvalid(const ApiResponse& response) {
-    return response.message.empty() ? std::string(kQuoteInvalidResponse) : response.message;
-}
-
-// A missing "t" gives "-". A present one of any type is turned into text.
-std::string TimeText(const JsonValue& object) {
-    auto it = object.FindMember("t");
+// The quote object that both parsers read. Null when the reply fails; `failure` then holds the text
+// to deliver: the envelope's failure, else the reply's message, else kQuoteInvalidResponse.
+const JsonValue* FindKeyMetricObject(const ApiResponse& response, std::string& failure) {
+    failure = EnvelopeFailureWithoutData(response);
+    if (!failure.empty()) return nullptr;
+    const JsonValue* object = FindQuoteObject(response);
+    if (!object) failure = response.message.empty() ? std::string(kQuoteInvalidResponse) : response.message;
+    return object;
+}
+
+// A missing member gives "-". A present one of any type is turned into text.
+std::string FormatTextField(const JsonValue& object, const char* key) {
+    auto it = object.FindMember(key);
     return it == object.MemberEnd() ? std::string("-") : JsonValueToText(it->value);
 }
 
-// The A-share code form of the path: no white space, nothing from the first ".", no exchange prefix
-// (written exactly in lower or upper case), digits only.
+// The A-share code form of the path: the digits before the first ".". An exchange prefix such as
+// "sh" is made of letters only, so taking the digits drops it in any case.
 std::string CleanAShareCode(std::string code) {
     RemoveWhitespace(code);
     size_t dot = code.find('.');
     if (dot != std::string::npos) code.resize(dot);
-    for (const char* prefix : {"sh", "SH", "sz", "SZ", "bj", "BJ", "kc", "KC"}) {
-        if (code.rfind(prefix, 0) == 0) {
-            code.erase(0, 2);
-            break;
-        }
-    }
     return ExtractDigits(code);
 }
+
+// The trading-figures path of one cleaned code.
+std::string KeyMetricsPath(const std::string& digits) {
+    return "hsrl/ssjy/" + UrlEncode(digits);
+}
+
+// One figure of the detail list: `format` turns the member `key` of the quote object into the value.
+struct KeyMetricField {
+    const char* label;
+    const char* key;
+    std::string (*format)(const JsonValue& object, const char* key);
+};
+
+// The figures of the detail list, in the order of their rows.
+constexpr KeyMetricField kKeyMetricFields[] = {
+    {"当前价格", "p", FormatJsonNumberField},
+    {"涨跌额", "ud", FormatJsonNumberField},
+    {"涨跌幅", "pc", FormatPercentField},
+    {"开盘价", "o", FormatJsonNumberField},
+    {"最高价", "h", FormatJsonNumberField},
+    {"最低价", "l", FormatJsonNumberField},
+    {"昨日收盘价", "yc", FormatJsonNumberField},
+    {"成交量(手)", "v", FormatJsonNumberField},
+    {"成交额", "cje", FormatAmountWithUnit},
+    {"振幅", "zf", FormatPercentField},
+    {"涨速", "zs", FormatPercentField},
+    {"五分钟涨跌幅", "fm", FormatPercentField},
+    {"换手", "hs", FormatPercentField},
+    {"量比", "lb", FormatPercentField},
+    {"流通市值", "lt", FormatAmountWithUnit},
+    {"总市值", "sz", FormatAmountWithUnit},
+    {"市盈率", "pe", FormatJsonNumberField},
+    {"市净率", "sjl", FormatJsonNumberField},
+    {"60日涨跌幅", "zdf60", FormatPercentField},
+    {"年初至今涨跌幅", "zdfnc", FormatPercentField},
+    {"更新时间", "t", FormatTextField},
+};
 
 // "us" is prepended to the symbol before encoding, so the symbol passed in must not already carry
 // it.
@@ -52,13 +91,10 @@
 // Envelope failure and a missing quote object each deliver an empty record. Once an object is
 // found, ok is true even if every member formats to nothing.
 void ParseRealtimeKeyMetrics(const ApiResponse& response, const KeyMetricsCallback& callback) {
-    if (std::string failure = EnvelopeFailureWithoutData(response); !failure.empty()) {
+    std::string failure;
+    const JsonValue* object = FindKeyMetricObject(response, failure);
+    if (!object) {
         callback(RealtimeKeyMetrics{}, failure);
-        return;
-    }
-    const JsonValue* object = FindQuoteObject(response);
-    if (!object) {
-        callback(RealtimeKeyMetrics{}, MessageOrInvalid(response));
         return;
     }
     RealtimeKeyMetrics metrics;
@@ -67,48 +103,26 @@
     metrics.zs = FormatPercentMember(*object, "zs");
     metrics.zdf60 = FormatPercentMember(*object, "zdf60");
     metrics.zdfnc = FormatPercentMember(*object, "zdfnc");
-    metrics.t = TimeText(*object);
+    metrics.t = FormatTextField(*object, "t");
     callback(metrics, std::string());
 }
 
-// Name and code rows appear only when non-empty, so 21 to 23 rows are built, and 23 is the
-// reserved maximum. RemoveJunkValues then filters the finished list before delivery.
+// Name and code rows appear only when non-empty; one row per entry of kKeyMetricFields follows them.
+// RemoveJunkValues then filters the finished list before delivery.
 void ParseKeyMetricRows(const ApiResponse& response, const StockItem& item, const QuoteRowsCallback& callback) {
-    if (std::string failure = EnvelopeFailureWithoutData(response); !failure.empty()) {
+    std::string failure;
+    const JsonValue* object = FindKeyMetricObject(response, failure);
+    if (!object) {
         callback({}, failure);
         return;
     }
-    const JsonValue* found = FindQuoteObject(response);
-    if (!found) {
-        callback({}, MessageOrInvalid(response));
-        return;
-    }
-    const JsonValue& o = *found;
     std::vector<QuoteDetailRow> rows;
-    rows.reserve(23);
+    rows.reserve(2 + std::size(kKeyMetricFields));
     if (!item.name.empty()) rows.push_back({"名称", item.name});
     if (!item.code.empty()) rows.push_back({"代码", item.code});
-    rows.push_back({"当前价格", FormatJsonNumberField(o, "p")});
-    rows.push_back({"涨跌额", FormatJsonNumberField(o, "ud")});
-    rows.push_back({"涨跌幅", FormatPercentField(o, "pc")});
-    rows.push_back({"开盘价", FormatJsonNumberField(o, "o")});
-    rows.push_back({"最高价", FormatJsonNumberField(o, "h")});
-    rows.push_back({"最低价", FormatJsonNumberField(o, "l")});
-    rows.push_back({"昨日收盘价", FormatJsonNumberField(o, "yc")});
-    rows.push_back({"成交量(手)", FormatJsonNumberField(o, "v")});
-    rows.push_back({"成交额", FormatAmountWithUnit(o, "cje")});
-    rows.push_back({"振幅", FormatPercentField(o, "zf")});
-    rows.push_back({"涨速", FormatPercentField(o, "zs")});
-    rows.push_back({"五分钟涨跌幅", FormatPercentField(o, "fm")});
-    rows.push_back({"换手", FormatPercentField(o, "hs")});
-    rows.push_back({"量比", FormatPercentField(o, "lb")});
-    rows.push_back({"流通市值", FormatAmountWithUnit(o, "lt")});
-    rows.push_back({"总市值", FormatAmountWithUnit(o, "sz")});
-    rows.push_back({"市盈率", FormatJsonNumberField(o, "pe")});
-    rows.push_back({"市净率", FormatJsonNumberField(o, "sjl")});
-    rows.push_back({"60日涨跌幅", FormatPercentField(o, "zdf60")});
-    rows.push_back({"年初至今涨跌幅", FormatPercentField(o, "zdfnc")});
-    rows.push_back({"更新时间", TimeText(o)});
+    for (const KeyMetricField& field : kKeyMetricFields) {
+        rows.push_back({field.label, field.format(*object, field.key)});
+    }
     callback(RemoveJunkValues(rows), std::string());
 }
 
@@ -127,7 +141,7 @@
         callback(RealtimeKeyMetrics{}, kInvalidCode);
         return;
     }
-    FetchJson(StockApiUrl("hsrl/ssjy/" + UrlEncode(digits)),
+    FetchJson(StockApiUrl(KeyMetricsPath(digits)),
               [callback = std::move(callback)](const ApiResponse& response) {
                   ParseRealtimeKeyMetrics(response, callback);
               });
@@ -180,7 +194,7 @@
         callback({}, kInvalidCode);
         return;
     }
-    FetchJson(StockApiUrl("hsrl/ssjy/" + UrlEncode(digits)),
+    FetchJson(StockApiUrl(KeyMetricsPath(digits)),
               [item, callback = std::move(callback)](const ApiResponse& response) {
                   ParseKeyMetricRows(response, item, callback);
               });
